On the event detail screen, each update of the registration toolbar discards the button already showing and animates in a new one, even when nothing about the event has changed. The learner should keep the same button across updates. When the status changes, that button should take on the new wording and colours in place, and a new one should appear only when the old one no longer fits the toolbar. What a status offers, including that an incomplete one offers nothing, should also be decided once, so that the button's look and its tap cannot disagree.

updateRegistrationToolbar works by replacement. Whenever registration is allowed and the status is not Incomplete, it makes a new container view and a new RegistrationLinkButton, attaches the tap handler, activates four constraints and calls setToolbarItems with animated set to true. It does not look at what the toolbar already holds, so a second call with an unchanged event does all of this again.

That matters because this screen updates itself often. It asks for its event again on a return to the foreground and on later appearances, and the toolbar update probably follows those refreshes. In most of them the status is the same as before, yet the learner gets an animated swap of one button for an identical one. A touch that is in progress on the old button, or accessibility focus resting on it, is probably lost as well, because the view underneath is gone.

The second weakness is in how a status is read. cancelsRegistration returns a bool, but there are three outcomes: register, cancel, or no button at all. Incomplete lands in the default branch and reads as false, which means register. The comment there admits this and tells every new caller to turn Incomplete away first. Both updateRegistrationToolbar and didTapRegisterButton carry that check by hand.

The two problems belong together. Once a button outlives the update that made it, its look is reassigned over time while its tap reads the current status. Both then have to come from one rule, or a kept button could say one thing and do another. I therefore settle the rule first and build the reuse on top of it.

For the rule I use a small scoped enum, RegistrationOffer, with None, Register and Cancel, and a function registrationOfferFor that maps a status to it. Incomplete gives None explicitly. Registered, NoShow, Attended, Waitlisted and Attending give Cancel, and any other status gives Register, exactly as today. registrationConfiguration then takes the offer instead of the raw status, and didTapRegisterButton switches on the offer.

For the reuse, the obvious shortcut is to return early when the offer has not changed. I decide against it. The configuration also carries a localized title and fonts that depend on the text size, so an update with the same offer may still have something to refresh. Assigning a fresh configuration to the existing button covers the unchanged case and the changed case with the same statement. Each configuration starts from ButtonConfiguration::filled(), so nothing from the previous look carries over.

The tap handler needs no work on a kept button. It captures the screen weakly and calls didTapRegisterButton, which reads the event and its status at the moment of the tap. It holds neither the old status nor the old event, so a refresh that replaces the event does not leave the handler stale.

The bottom constraint is the one thing that is fixed when the button is built. Its constant comes from toolbarButtonBottomSpacing, which gives 0 over a bottom safe area and -5 otherwise, including when there is no key window yet. Today each rebuild picks up the current value, and reuse must not lose that. I let the button remember the spacing it was placed with and build a new one when the value differs. Adjusting the live constraint would mean keeping a reference to it somewhere, and a rare rebuild is simpler. Comparing the doubles directly is safe, because both sides are one of those two literal values.

Reuse also has to be certain that the button is really in this screen's toolbar. registerButton_ is a weak reference, and a view can stay alive for a while after its items have been replaced. So the helper checks that some current toolbar item has the button's superview as its custom view. If the button is gone, has no container or is not among the items, the update builds a new one as it does now.

The queued block that unhides the bar still has to run on both paths. The bar may have been hidden since the button was made, for instance when the learner moved to another screen, and reusing the button says nothing about whether the bar is visible. The block keeps its checks that the screen is alive, that a button exists and that this screen is on top of its navigation stack.

The hiding path also keeps its meaning. When there is no event, registration is not allowed or the status is Incomplete, the offer is None, registerButton_ is reset and the toolbar is hidden. Because the reference is cleared, a later update that does offer something finds no button to reuse and builds a new one. That is fine, since the learner was not looking at a button at that point.

Take an event that is Invited with registration allowed, over a bottom inset of 34. The first update builds a button titled from RegisterKey with a spacing of 0. If a refresh changes the status to Registered, the present code creates a second container and a second button titled from CancelRegistrationKey and animates them in. With the new code the spacing is still 0 and the container is still in the toolbar items, so the same button object receives the cancel configuration and setToolbarItems is not called.

Now take a first update that runs before there is a key window. The spacing is -5. A later update, when the key window has an inset of 34, computes 0. The present code rebuilds and ends up flush with the container, and the new code does the same, because the remembered -5 does not equal 0. After that one rebuild, further updates keep the button.

A test should hold on to registerButton() after one update, call updateRegistrationToolbar() again and expect the same pointer and the same toolbar item. It should then change the status from Invited to Registered and expect the same pointer with the cancel title. Another case should go through Incomplete, expect registerButton() to be empty, and expect a button again once the status is Invited. Taps deserve a check on a kept button too: Invited opens the registration link at once, and Registered presents the alert first. No signature that callers use changes, so existing calls compile as they are.

@@ -66,18 +66,22 @@
 
 std::string actionText(const std::string& key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
-// The statuses whose button cancels (after asking) rather than registers.
-bool cancelsRegistration(EventStatus status) {
-    // Incomplete falls into the default branch and would read as "register" here. Both
-    // updateRegistrationToolbar and didTapRegisterButton therefore turn it away before they ask,
-    // and a new caller has to do the same.
+// What the registration button offers: nothing (no button is shown), registering, or cancelling
+// after asking.
+enum class RegistrationOffer { None, Register, Cancel };
+
+// The one place that reads the offer from a status: the toolbar and the tap both ask here, so a
+// button that stays through several updates always does what it says.
+RegistrationOffer registrationOfferFor(EventStatus status) {
     switch (status) {
+        // An incomplete status has neither look: a blank button that does nothing is not shown.
+        case EventStatus::Incomplete: return RegistrationOffer::None;
         case EventStatus::Registered:
         case EventStatus::NoShow:
         case EventStatus::Attended:
         case EventStatus::Waitlisted:
-        case EventStatus::Attending: return true;
-        default: return false;
+        case EventStatus::Attending: return RegistrationOffer::Cancel;
+        default: return RegistrationOffer::Register;
     }
 }
 
@@ -94,7 +98,11 @@
 // The registration button reads as a link (it opens the event's page), not as a button.
 class RegistrationLinkButton : public platform::Button {
 public:
-    RegistrationLinkButton() : platform::Button(platform::Button::Type::Custom) {}
+    explicit RegistrationLinkButton(double spacing)
+        : platform::Button(platform::Button::Type::Custom), bottomSpacing(spacing) {}
+    // The constant of the bottom constraint the button was placed with. It is fixed for the
+    // button's life: another spacing takes another button.
+    const double bottomSpacing;
     // Starts from the base button's traits on each call, clears the Button bit and sets the Link
     // bit, so whatever other traits the base reports still come through.
     std::uint64_t accessibilityTraits() const override {
@@ -102,13 +110,13 @@
     }
 };
 
-// Builds one of two looks from the same test that didTapRegisterButton uses, so the wording on the
-// button and what a tap does cannot drift apart. Cancelling is red text on a clear background;
-// registering is white text on the app's tint.
-platform::ButtonConfiguration registrationConfiguration(EventStatus status) {
+// Builds the look of an offer that has a button. Cancelling is red text on a clear background;
+// registering is white text on the app's tint. Each look starts from the filled configuration, so
+// it can replace the other on a button that is already shown.
+platform::ButtonConfiguration registrationConfiguration(RegistrationOffer offer) {
     auto configuration = platform::ButtonConfiguration::filled();
     configuration.buttonSize = platform::ButtonConfiguration::ButtonSize::Large;
-    if (cancelsRegistration(status)) {
+    if (offer == RegistrationOffer::Cancel) {
         configuration.baseForegroundColor = platform::SystemColor::systemRed();
         configuration.baseBackgroundColor = platform::Color::clear();
         configuration.title = actionText(CancelRegistrationKey);
@@ -137,51 +145,73 @@
     return configuration;
 }
 
+// The shown button when it can take a new look where it stands, else none: it has to sit in one of
+// the screen's current toolbar items and to have been placed with the spacing wanted now.
+std::shared_ptr<RegistrationLinkButton> reusableRegistrationButton(const std::shared_ptr<platform::Button>& shown,
+                                                                   const std::vector<std::shared_ptr<platform::BarButtonItem>>& items,
+                                                                   double bottomSpacing) {
+    auto button = std::dynamic_pointer_cast<RegistrationLinkButton>(shown);
+    if (!button || button->bottomSpacing != bottomSpacing) return nullptr;
+    auto container = button->superview();
+    if (!container) return nullptr;
+    const bool inToolbar = std::any_of(items.begin(), items.end(), [&container](const std::shared_ptr<platform::BarButtonItem>& item) {
+        return item && item->customView() == container;
+    });
+    return inToolbar ? button : nullptr;
+}
+
 }  // namespace
 
 // ---- Registration toolbar ------------------------------------------------------------------------
 
 void EventDetailViewController::updateRegistrationToolbar() {
-    // Rebuilds the toolbar from the event's current state: it either hides the bar or makes a new
-    // container and button, so it can be called again whenever the event changes. The bar is not
-    // shown here but in the block queued at the end.
+    // Brings the toolbar in line with the event's current state: it hides the bar, gives the
+    // button already there its look again, or makes a new container and button. It can be called
+    // whenever the event changes. The bar is not shown here but in the block queued at the end.
     auto navigation = navigationController();
-    // Invited merely fills the variable when there is no event; the next test returns in that
-    // case, so the value is not used.
-    const EventStatus status = event ? eventtype::statusOf(event->status()) : EventStatus::Invited;
-    // An incomplete status has neither look: a blank button that does nothing is not shown.
-    if (!event || !event->isRegistrationAllowed() || status == EventStatus::Incomplete) {
+    // Without an event, or with registration not allowed, nothing is offered whatever the status.
+    const bool allowed = event && event->isRegistrationAllowed();
+    const RegistrationOffer offer = allowed ? registrationOfferFor(eventtype::statusOf(event->status())) : RegistrationOffer::None;
+    if (offer == RegistrationOffer::None) {
         // Clearing the reference also calls off a showing that an earlier call has queued: the
         // block below gives up when it finds no button.
         registerButton_.reset();
         if (navigation) navigation->setToolbarHidden(true, false);
         return;
     }
-    // The container has a fixed frame because it is handed to the bar as a custom view; the button
-    // inside is placed by constraints against it.
-    auto container = std::make_shared<platform::View>(platform::Rect{0, 0, ToolbarContainerWidth, ToolbarContainerHeight});
-    auto button = std::make_shared<RegistrationLinkButton>();
-    button->setTranslatesAutoresizingMaskIntoConstraints(false);
-    button->setConfiguration(registrationConfiguration(status));
     auto weak = weakSelf();
-    // The handler takes the screen weakly. The screen's toolbar items lead to the container, the
-    // button and this handler, so a strong capture could close a ring and keep the screen alive
-    // after it is popped.
-    button->addTarget(shared_from_this(), platform::Action("didTapRegisterButton", [weak](platform::Object*, const platform::Event*) {
-                          if (auto screen = weak.lock()) screen->didTapRegisterButton();
-                      }),
-                      platform::ControlEvent::TouchUpInside);
-    container->addSubview(button);
-    platform::LayoutConstraint::activate({
-        button->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
-        button->trailingAnchor().constraintEqualTo(container->trailingAnchor()),
-        button->topAnchor().constraintEqualTo(container->topAnchor()),
-        button->bottomAnchor().constraintEqualTo(container->bottomAnchor(), toolbarButtonBottomSpacing()),
-    });
-    // registerButton_ does not own the button; the container's subview list keeps it alive. That
-    // is why the queued block has to lock it before relying on it.
-    registerButton_ = button;
-    setToolbarItems({platform::BarButtonItem::withCustomView(container)}, true);
+    const double bottomSpacing = toolbarButtonBottomSpacing();
+    if (auto shown = reusableRegistrationButton(registerButton_.lock(), toolbarItems(), bottomSpacing)) {
+        // The look is set even for an unchanged offer: its title and fonts are read afresh. The
+        // tap handler stays as it is, since it reads the event only when it runs.
+        shown->setConfiguration(registrationConfiguration(offer));
+    } else {
+        // The container has a fixed frame because it is handed to the bar as a custom view; the
+        // button inside is placed by constraints against it.
+        auto container = std::make_shared<platform::View>(platform::Rect{0, 0, ToolbarContainerWidth, ToolbarContainerHeight});
+        auto button = std::make_shared<RegistrationLinkButton>(bottomSpacing);
+        button->setTranslatesAutoresizingMaskIntoConstraints(false);
+        button->setConfiguration(registrationConfiguration(offer));
+        // The handler takes the screen weakly. The screen's toolbar items lead to the container,
+        // the button and this handler, so a strong capture could close a ring and keep the screen
+        // alive after it is popped.
+        button->addTarget(shared_from_this(), platform::Action("didTapRegisterButton", [weak](platform::Object*, const platform::Event*) {
+                              if (auto screen = weak.lock()) screen->didTapRegisterButton();
+                          }),
+                          platform::ControlEvent::TouchUpInside);
+        container->addSubview(button);
+        platform::LayoutConstraint::activate({
+            button->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
+            button->trailingAnchor().constraintEqualTo(container->trailingAnchor()),
+            button->topAnchor().constraintEqualTo(container->topAnchor()),
+            button->bottomAnchor().constraintEqualTo(container->bottomAnchor(), bottomSpacing),
+        });
+        // registerButton_ does not own the button; the container's subview list keeps it alive.
+        // That is why the queued block has to lock it before relying on it.
+        registerButton_ = button;
+        setToolbarItems({platform::BarButtonItem::withCustomView(container)}, true);
+    }
+    // Queued for a kept button too: the bar may have been hidden since the button was made.
     // A turn later the screen may have been popped: the toolbar shows only under this screen.
     platform::DispatchQueue::main()->async([weak] {
         // Three things may have changed by now: the screen may be gone, a later update may have
@@ -198,11 +228,10 @@
 // Invited event opens the registration link at once, while a Registered one asks first.
 void EventDetailViewController::didTapRegisterButton() {
     if (!event) return;
-    const EventStatus status = eventtype::statusOf(event->status());
-    if (status == EventStatus::Incomplete) return;
-    if (!cancelsRegistration(status)) {
-        event->openRegistrationLink();
-        return;
+    switch (registrationOfferFor(eventtype::statusOf(event->status()))) {
+        case RegistrationOffer::None: return;
+        case RegistrationOffer::Register: event->openRegistrationLink(); return;
+        case RegistrationOffer::Cancel: break;
     }
     // Cancelling happens on the same page as registering: the confirming action opens the event's
     // registration link too, and nothing in the event is changed here.
